The cell hint tests work with a single value that is too long for its cell, so a hint only ever appears after the pointer has been somewhere without one. Nothing checks that the hint passes straight from one long value to another, with the right owner, text and place. Please cover that handover in both directions, including after the first hint has timed out, and leaving the control from the second long value. Also check that the second value shows no hint while cell hints are off, and that its hint follows its cell after the row scrolls.

The fixture sets up two items: one long meter reading and "ok". The cells of the paint control are 60 pixels wide and sit side by side, so the long value covers x from 0 to 60 and the short one covers 60 to 120. With only one value that overflows, no test can move the pointer from one hint to another.

The first test shows the consequence. It goes to (20, 10), then (30, 12), then (80, 10) over "ok", and then back to (20, 10). The hint is therefore always hidden over the short value before it appears again. Suppose the hot-track controller kept the old text or the old window position when one hinting cell directly replaces another. Every one of these steps would still pass, because the only hint the test ever sees has the same text and the same place.

So the fixture needs a second overflowing value, and I add it as a third item after "ok". That keeps Cell(0) and Cell(1) as they are, so existing moves to x = 20 and x = 80 still land on the same values. The new cell covers x from 120 to 180, which fits in the control's width of 200 pixels, and (140, 10) is safely inside it. I choose "too long as well" as its text. Its 16 characters should be far wider than a 60-pixel cell in the 16-pixel test font. It is also short enough that its hint, starting 120 pixels further right, probably needs no more screen room than the first one. That matters because a hint pushed back from the screen edge would not start at its cell's origin.

The checks that define a correct hint are written inline in the first test: text, owner, left and top relative to the cell's editor origin, and the caption of the hint window. A handover needs all of them for two different cells, several times over. Copying six expectations to each spot would hide what each test is about, so I move them into one fixture function that takes the cell index and the expected text. It adds a SCOPED_TRACE with the cell index, because a failure inside a shared function otherwise points only at the shared line.

Using that function in the first test also makes two existing steps stricter. After the move to (30, 12), the present code only asks whether some hint is on screen. The new code also requires that it still belongs to Cell(0) and still starts one pixel left of and above the cell's origin, which is what "keeps the one hint" means. The return to (20, 10) gets the same full check. The function's ASSERT_TRUE ends only the function, not the calling test, but it comes before the hint window is read, so a missing hint cannot lead to a null window being used.

The central case is the direct move. From (20, 10) the pointer goes to (140, 10) in one step and never enters the short cell. The hint must now say "too long as well", be owned by Cell(2), and have Cell(2) as the hot element. I also compare the left edge with the one recorded for the first hint. The two cells have the same borders and are two cells apart, so the difference must be 2 * 60 = 120 pixels. This comparison does not rely on GetOrigin of the second cell, so a wrong origin could not make both sides agree.

The same test then moves back to (20, 10) and expects the first hint at its recorded left edge. This shows that the handover works in both directions. Finally it leaves for the form from the second long value and expects no hint and no hot element. The existing leave step starts from the first cell, so this adds the case where the hint that must go is one that was handed over.

The hide pause is the next place where the two values matter. The present test sets the pause to 60, waits until the hint is gone, and checks that a move to (25, 10) does not bring it back. If that suppression stuck to the control instead of the cell, a move to another long value would stay silent too. I therefore go from there straight to (140, 10), expect the second hint at once, and wait for it to be hidden by its own pause. The steps after it start with a move to (80, 10) and then to (20, 10), so they still begin from the same situation.

With cell hints switched off, the present test looks only at the first value. I add the move to (140, 10) before the existing move to (80, 10), so the pointer still rests on the short value when the option is turned on again and the editing part begins as before.

Scrolling is the remaining question of place. The paint layout has a ScrollLeft that is read when cells are calculated. With ScrollLeft at 60, the cells start at -60, 0 and 60, so a pointer resting at (20, 10) is over Cell(1), the short value. After LayoutChanged I expect no hint and Cell(1) as the hot element. A move to (80, 10), which is "ok" in the unscrolled row, must then show the hint of Cell(2) at that cell's new origin.

I considered scrolling by two cells so that the second long value comes under the resting pointer. That would leave empty space to its right, and getting its hint would mean moving over that space and back. Scrolling by one cell always keeps the pointer on a real cell and checks the same thing. I call Update after LayoutChanged, as the fixture's Show does, so the new cells are painted before the pointer moves.

I leave one related case out. Whether a hint may show over another long value while a cell is being edited is not settled by the checks I am changing, so an expectation there would be a guess. The behaviour I do pin rests on what the tests already require: a hint appears at once on entering a long value, it goes with the old layout, and the hot element is the new cell under the resting pointer. The controller should therefore need no change, though running the tests still has to confirm that.

@@ -12,8 +12,9 @@
     {
         InplacePaintTest::SetUp();
         savedHidePause = Application->HintHidePause;
-        longItem = grid->AddTextItem("a meter reading far too long for its cell");
+        longItem = grid->AddTextItem(LongText);
         grid->AddTextItem("ok");
+        grid->AddTextItem(SecondLongText);
         grid->OptionsBehavior()->SetCellHints(true);
         grid->DataController()->ChangeFocusedRecordIndex(0);
         Show();
@@ -25,6 +26,22 @@
     }
     TcxHotTrackController* Hot() { return grid->Controller()->HotTrackController(); }
     bool HintOnScreen() { return Hot()->HintVisible(); }
+    // The hint on screen is this cell's: its owner, its text (the window shows the same) and its
+    // place, one pixel left of and above the cell's editor origin, on the screen.
+    void ExpectHintOf(int index, const std::string& text)
+    {
+        SCOPED_TRACE("hint of cell " + std::to_string(index));
+        ASSERT_TRUE(HintOnScreen());
+        EXPECT_EQ(Hot()->HintText, text);
+        EXPECT_EQ(Hot()->HintOwner, Cell(index));
+        const TPoint origin = grid->ClientToScreen(Cell(index)->GetOrigin());
+        EXPECT_EQ(Hot()->HintBounds.Left, origin.X - 1);
+        EXPECT_EQ(Hot()->HintBounds.Top, origin.Y - 1);
+        EXPECT_EQ(Hot()->CellHintWindow()->Caption(), Hot()->HintText);
+    }
+    // The values of cells 0 and 2; the one between them fits.
+    static constexpr const char* LongText = "a meter reading far too long for its cell";
+    static constexpr const char* SecondLongText = "too long as well";
     int savedHidePause = 0;
     TcxTestItem* longItem = nullptr;
 };
@@ -34,22 +51,16 @@
 TEST_F(InplaceHintTest, HintShowsAtOnceOverTextThatDoesNotFitAndFollowsTheHotCell)
 {
     MoveMouse(20, 10);
-    ASSERT_TRUE(HintOnScreen());
-    EXPECT_EQ(Hot()->HintText, "a meter reading far too long for its cell");
-    EXPECT_EQ(Hot()->HintOwner, Cell(0));
-    // The hint starts one pixel left of and above the cell's editor origin, on the screen.
-    const TPoint origin = grid->ClientToScreen(Cell(0)->GetOrigin());
-    EXPECT_EQ(Hot()->HintBounds.Left, origin.X - 1);
-    EXPECT_EQ(Hot()->HintBounds.Top, origin.Y - 1);
-    EXPECT_EQ(Hot()->CellHintWindow()->Caption(), Hot()->HintText);
+    ExpectHintOf(0, LongText);
     // Moving inside the same cell keeps the one hint; a cell whose text fits has none.
     MoveMouse(30, 12);
-    EXPECT_TRUE(HintOnScreen());
+    ExpectHintOf(0, LongText);
     MoveMouse(80, 10);
     EXPECT_FALSE(HintOnScreen());
     EXPECT_EQ(Hot()->HotElement, Cell(1));
+    // Back on the long value.
     MoveMouse(20, 10);
-    EXPECT_TRUE(HintOnScreen()) << "back on the long value";
+    ExpectHintOf(0, LongText);
     // Leaving the control for the form around it hides it.
     QTest::mouseMove(form->Peer(), QPoint(250, 150));
     EXPECT_FALSE(HintOnScreen());
@@ -60,6 +71,8 @@
 {
     grid->OptionsBehavior()->SetCellHints(false);
     MoveMouse(20, 10);
+    EXPECT_FALSE(HintOnScreen());
+    MoveMouse(140, 10);
     EXPECT_FALSE(HintOnScreen());
     MoveMouse(80, 10);
     grid->OptionsBehavior()->SetCellHints(true);
@@ -82,6 +95,11 @@
     // Still over the same cell: it is not shown again.
     MoveMouse(25, 10);
     EXPECT_FALSE(HintOnScreen());
+    // The pause is the hint's, not the control's: the other long value shows its own at once, and
+    // that one hides after a pause as well.
+    MoveMouse(140, 10);
+    ExpectHintOf(2, SecondLongText);
+    EXPECT_TRUE(SpinUntil([this] { return !HintOnScreen(); }));
     // A new layout frees the cells: the hint goes with them, and the hot element is the new cell
     // under the resting pointer, not the freed one.
     MoveMouse(80, 10);
@@ -91,6 +109,41 @@
     EXPECT_FALSE(HintOnScreen());
     EXPECT_EQ(Hot()->HotElement, Cell(0));
     EXPECT_EQ(Hot()->HintOwner, nullptr);
+}
+
+TEST_F(InplaceHintTest, HintPassesStraightFromOneLongValueToAnother)
+{
+    MoveMouse(20, 10);
+    ExpectHintOf(0, LongText);
+    const int firstLeft = Hot()->HintBounds.Left;
+    // The pointer skips the short value between them, so the first hint is still up.
+    MoveMouse(140, 10);
+    ExpectHintOf(2, SecondLongText);
+    EXPECT_EQ(Hot()->HotElement, Cell(2));
+    EXPECT_EQ(Hot()->HintBounds.Left, firstLeft + 2 * TcxPaintRowViewInfo::CellWidth);
+    MoveMouse(20, 10);
+    ExpectHintOf(0, LongText);
+    EXPECT_EQ(Hot()->HintBounds.Left, firstLeft);
+    // A hint that was passed on goes on leaving the control, too.
+    MoveMouse(140, 10);
+    QTest::mouseMove(form->Peer(), QPoint(250, 150));
+    EXPECT_FALSE(HintOnScreen());
+    EXPECT_EQ(Hot()->HotElement, nullptr);
+}
+
+TEST_F(InplaceHintTest, HintFollowsItsCellIntoAScrolledLayout)
+{
+    MoveMouse(20, 10);
+    ExpectHintOf(0, LongText);
+    // One cell further: the short value comes under the resting pointer, the second long value
+    // takes the place the short one had.
+    grid->Layout()->ScrollLeft = TcxPaintRowViewInfo::CellWidth;
+    grid->LayoutChanged();
+    grid->Update();
+    EXPECT_FALSE(HintOnScreen());
+    EXPECT_EQ(Hot()->HotElement, Cell(1));
+    MoveMouse(80, 10);
+    ExpectHintOf(2, SecondLongText);
 }
 
 TEST_F(InplaceHintTest, HotTrackedButtonOfACellLightsUnderTheMouseAndGoesBackOnLeaving)
